The view layout test does not always put back two pieces of process-wide state. If XDG_CONFIG_HOME was unset before the test, it is left set to an empty string afterwards. If an assertion such as the one on InitInstance ends the test early, its Qt message handler stays installed, so later tests in the same process lose their Qt warnings, and the "Negative" geometry warnings gathered so far go unreported. The variable should return to its earlier state, unset included. The previous handler should return and those warnings should be reported however the test ends. A passing run should check what it checks today.

Two pieces of process-wide state are changed here and not reliably restored. SetUp points XDG_CONFIG_HOME at a config folder inside the scratch directory, and the test body installs CollectWarnings as the Qt message handler. Both outlive the test object, so whatever this test leaves behind is what the next test in the same process starts from.

The environment problem is a lost distinction. SetUp stores the result of std::getenv in a std::string and turns a null result into "". TearDown then calls setenv with that string unconditionally. With XDG_CONFIG_HOME unset beforehand, old_config_ is "" and the variable ends up present with an empty value. With "/tmp/cfg" beforehand, it is restored correctly. So only the unset case is wrong, and that is probably the usual one on a developer machine. Code that merely asks whether getenv returns null then gets a different answer after this test than before it.

The handler problem is one of control flow. qInstallMessageHandler(old_handler) is an ordinary statement near the end of the body, while ASSERT_TRUE(pennaro.InitInstance()) comes right after the installation and returns from the function when it fails. In that case CollectWarnings stays installed. It only appends to the QtWarnings vector and prints nothing, so warnings from later tests vanish silently. On a repeated run in the same process, the saved old_handler would be CollectWarnings itself, so even a passing second run would reinstall the wrong handler. The loop that looks for "Negative" is skipped as well, although a geometry warning may be a useful hint exactly when the test stops early.

For the variable I make old_config_ a std::optional<std::string> and assign it only when getenv returns a pointer. TearDown calls setenv when it holds a value and unsetenv otherwise. Starting from unset, the test now ends at unset; starting from "/tmp/cfg", it ends at "/tmp/cfg". A variable that was deliberately set to the empty string also keeps that state, because the optional then holds "". Treating an empty string as unset would avoid the new include, but it would get that last case wrong. The restoration stays before ResetColorTable and ResetColorSetCache, so the order in TearDown does not change.

For the handler I use a small scope object, WarningCollector. Its constructor clears the vector and installs CollectWarnings; its Finish restores the saved handler and runs the "Negative" check, and its destructor calls Finish. Adding a restore before every possible early return is not practical with ASSERT macros. Restoring in TearDown would work too, but the fixture would then need to know whether the handler had been installed yet. The scope object ties the two together.

Finish remains an explicit call at the place where the handler is restored today, before RouteCommand sends 57665. If I relied on the destructor alone, the check would also cover messages produced while the program shuts down, and I have no basis for claiming those are free of "Negative". A finished_ flag makes the destructor's later call do nothing, so the passing path restores once and checks the same span of warnings as now.

Declaration order matters on the early path. The collector is declared before pennaro, so pennaro is destroyed first and the handler is restored after that. Warnings from that destruction are therefore collected too, which is harmless because the test has already failed. EXPECT_EQ is a nonfatal check and does not return or throw by itself, so using it from a destructor is acceptable. Copying is deleted, since two copies would each try to restore the handler.

To verify this, I would run the test with XDG_CONFIG_HOME unset and confirm that getenv returns null afterwards, then repeat with a non-empty value. For the handler, temporarily forcing the InitInstance assertion to fail should leave the previous handler in place, and a "Negative" warning collected before that should appear as an additional failure. I do not add a permanent test for a deliberately failing assertion; the existing layout checks already exercise the normal path through Finish.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,31 @@
   if (type != QtDebugMsg && type != QtInfoMsg) QtWarnings().push_back(text.toStdString());
 }
 
+// Collects the Qt warnings from its construction until Finish, or until the
+// test leaves its scope early by a failed assertion. Then the message handler
+// found before is back, and each "Negative" geometry warning is a failure.
+class WarningCollector {
+ public:
+  WarningCollector() {
+    QtWarnings().clear();
+    old_handler_ = qInstallMessageHandler(CollectWarnings);
+  }
+  ~WarningCollector() { Finish(); }
+  WarningCollector(const WarningCollector&) = delete;
+  WarningCollector& operator=(const WarningCollector&) = delete;
+
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    qInstallMessageHandler(old_handler_);
+    for (const std::string& warning : QtWarnings()) EXPECT_EQ(std::string::npos, warning.find("Negative")) << warning;
+  }
+
+ private:
+  QtMessageHandler old_handler_ = nullptr;
+  bool finished_ = false;
+};
+
 struct ViewCase {
   int type;
   int32_t parameter;
@@ -64,7 +90,7 @@
  protected:
   void SetUp() override {
     store::SetProgramFolder(dir_.path().string() + "/");
-    old_config_ = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
+    if (const char* config = std::getenv("XDG_CONFIG_HOME")) old_config_ = config;
     setenv("XDG_CONFIG_HOME", (dir_.path() / "config").c_str(), 1);
     ResetColorTable();
     program::ResetColorSetCache();
@@ -73,12 +99,16 @@
   }
   void TearDown() override {
     app::SetLoginComplete(false);
-    setenv("XDG_CONFIG_HOME", old_config_.c_str(), 1);
+    if (old_config_) {
+      setenv("XDG_CONFIG_HOME", old_config_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
     ResetColorTable();
     program::ResetColorSetCache();
   }
   testsupport::ScratchDir dir_;
-  std::string old_config_;
+  std::optional<std::string> old_config_;  // none: the variable was not set
 };
 
 // Pixels of rectangle r of the picture that differ from every colour given.
@@ -177,8 +207,7 @@
   account.SetBalance(-2147483000);  // about the largest balance a record holds
   ASSERT_TRUE(account.Append());
 
-  QtWarnings().clear();
-  const QtMessageHandler old_handler = qInstallMessageHandler(CollectWarnings);
+  WarningCollector warnings;  // before the program, so that it outlives it
   RegisterProgramParts();
   program::CpennaroApp pennaro(options::LoginDialog());
   ASSERT_TRUE(pennaro.InitInstance());
@@ -222,8 +251,7 @@
       CheckStrips(*view, shot);
     }
   }
-  qInstallMessageHandler(old_handler);
-  for (const std::string& warning : QtWarnings()) EXPECT_EQ(std::string::npos, warning.find("Negative")) << warning;
+  warnings.Finish();  // what closing the window says is not checked
   EXPECT_TRUE(wnd::RouteCommand(w, 57665, 0));
 }
 
